Every redaction path for captured request bodies (JSON, form, multipart, and the entry point that picks between them) decides for itself what to hand back when it has no new text. The "body as captured" fallback is therefore written out eight times. The entry point also receives a changed flag that it never reads. This makes the paths hard to follow and makes it easy for a new exit to get the rule wrong. Please restructure this so that the fallback rule lives in one place and each path deals with its own format. Callers must get the same text, the same changed flag and the same kept JSON tree as today.

The rule at stake is simple: if a path has nothing new to say about a body, the caller gets the body as it was captured. Today that rule has no home. `redactJSON` builds `{std::string(body), false}` twice, the form function twice and the multipart function twice, and the entry point writes `std::string(body)` twice more. That makes eight copies of one decision, spread over four functions.

The cause is the return type that the paths use among themselves. `RedactedBody` always carries a text, so a path that produced nothing still has to invent one, and the only sensible choice is a copy of its input. The flag next to it then tells the caller that the text is not really a result. The entry point ignores that flag: it takes `red.text` and returns it, with a comment explaining that the copy has already been made.

What a path really wants to say is "here is a text" or "I have none". `std::optional<std::string>` says exactly that, and `std::optional` is already used here for the kept JSON tree. So I let the internal paths return an optional, and I add one helper, `producedOrBody`, that turns it into a `RedactedBody`. With no value it gives a copy of the body and false; with a value it gives that text and true.

A smaller step would be a helper that just builds the unchanged result, called from each of the present exits. That shortens the lines but leaves the decision where it is: every path would still have to pair the right text with the right flag. Changing `RedactedBody` so that it holds a view is not open to me either, because that struct is public and its users read `text` and `changed` from it. The optional stays inside this file, and the public functions keep their signatures.

I prefer an optional to an empty string as the sign for "nothing". A form text with a redacted value always holds a pair, and a multipart summary starts with its first part, so an empty text would probably never collide with a real one. Still, a reader would have to work that out, whereas `std::nullopt` needs no such argument.

The JSON path needs the most care, because it has a second output. When `keep` is not null, the parsed document goes into `*keep`, whether or not a redaction took place. `src/waf/body.cpp` passes the address of its `json` member there, so this matters to the capture code. The early exit for an unreadable body must still leave `*keep` alone, and the path without a redaction must still reach the assignment. I therefore keep one `out` that starts empty, fill it only when the document was redacted, and return it after the tree has been moved out.

Take the body `{"a":1} x`. At present `ReadFirst` reads the object, the white space test fails on the trailing `x`, the `else` branch copies the body with false, and the tree is kept. Under the new lines the same test fails, `out` stays empty, the tree is still kept, and `producedOrBody` makes the copy with false. The order of the two conditions must not change, since the redaction edits the tree in place and the kept tree has to match the text that goes back.

The form function does three jobs in one body: it replaces values, sorts and encodes the pairs, and handles the two ways of having no result. I split it along those lines. `redactFormPairs` puts in the marker and says whether there was a hit, `encodeFormPairs` sorts and writes, and `redactForm` joins them after the parse. A malformed pair and a body without a hit now share one condition that yields no text. The parse error is tested first, as it is today, so no value is touched in a body that did not parse.

For the form example in the comment, `b=1&pin=2&a=3` with `pin` as a sensitive name, the present code replaces the `2`, sorts stably by name and writes `a=3&b=1&pin=%5Bredacted%5D` with the flag true. The new functions run the same steps in the same order and give the same string and flag. If no name is sensitive, `redactFormPairs` returns false before any sorting happens, so the pair order and the escaping of the original survive because the original bytes are what goes back.

The multipart path differs in one way that is worth protecting. Its flag does not mean that a secret was found; it means that a summary was made. One readable part is enough for true, even if nothing in it was replaced by a marker. With an optional this needs no special case: `summarizeMultipart` returns its text once `parts` is above zero, and has none when the trimmed boundary is blank or no part could be read.

The entry point then shrinks to two questions. The first is whether the body is blank, in which case the media type is not looked at, as now. The second, which path fits the media type, moves into `redactByMediaType`. There, an unknown type and a path without a result both come out as no text. A missing `boundary` parameter currently travels on as an empty view, only for the multipart function to reject it. I answer it directly with no text, which leads to the same unchanged body.

This is not a speed change, and I do not want to present it as one. An unchanged body costs one copy today, because the text is moved out of the `RedactedBody`, and it costs one copy afterwards too. Returning `.text` from the temporary that `producedOrBody` gives back moves the string, so nothing is copied a second time.

The comment at the top of the file also has to follow. It says that a path hands back a copy of the body with its changed flag false, which will be true of the public functions but no longer of the paths behind them. I reword it so that the two layers are told apart, and I move the remark about the original bytes of a form body to the function that now decides it.

Since results must not move, the tests that matter are those that hold the text and the flag together. For each format I would want one body that is replaced and one that falls back, with the fallback compared byte for byte. On top of that I would pin down two cases that this restructuring could most easily break: `{"a":1} x` passed with a non-null `json`, where the body is unchanged but the tree must be present, and a multipart body with one harmless part, where `changed` must be true. The existing tests for this code probably cover much of it already, and they should pass as they are.

@@ -2,9 +2,10 @@
  * Rewrites a captured request body into the text that rules inspect, with secret values and binary
  * file contents replaced by markers. The entry point reads the media type and picks a path: a JSON
  * tree redacted in place and encoded again, form pairs rewritten and sorted, or a multipart body
- * turned into one summary per part. A path that cannot parse its input, or a JSON or form path
- * that finds nothing to replace, hands back a copy of the body with its changed flag false. No
- * state is kept between calls.
+ * turned into one summary per part. A path gives a text only when it produced one: there is none
+ * when it cannot parse its input, or when a JSON or form body holds nothing to replace. The public
+ * functions then hand back a copy of the body, with the changed flag false where they return one.
+ * No state is kept between calls.
  */
 #include "waf/redact.h"
 
@@ -23,6 +24,13 @@
 namespace http = net::http;
 
 namespace {
+
+// What a public function returns for the outcome of a path: the text the path produced, or, when it
+// produced none, the body as captured. The only place that makes this choice.
+RedactedBody producedOrBody(std::optional<std::string> produced, std::string_view body) {
+  if (!produced) return {std::string(body), false};
+  return {std::move(*produced), true};
+}
 
 // Lower-cased media type and its parameters; a text that does not parse stands whole for the type.
 MediaType mediaTypeOf(std::string_view field) {
@@ -92,18 +100,17 @@
 
 // One read of a JSON body serves the redaction and, through keep, the field extraction, which takes the
 // first value even when more text follows it (that text only stops the redaction).
-RedactedBody redactJSON(std::string_view body, std::optional<JSONDocument>* keep) {
+// Gives no text when nothing was redacted; the document is kept in that case too.
+std::optional<std::string> redactJSON(std::string_view body, std::optional<JSONDocument>* keep) {
   std::size_t used = 0;
   auto doc = JSONDocument::ReadFirst(body, used, &classifyBodyJSONKey);
   // *keep stays as the caller had it when no value could be read.
-  if (!doc) return {std::string(body), false};
-  RedactedBody out;
+  if (!doc) return std::nullopt;
+  std::optional<std::string> out;
   // The white space test must come first, because redaction edits the tree in place. For {"a":1} x
   // it is skipped, the body goes back whole, and the kept tree still matches that text.
   if (JSONDocument::OnlyWhiteSpace(body.substr(used)) && sanitizeJSONValueForInspection(*doc)) {
-    out = {doc->Encode(), true};
-  } else {
-    out = {std::string(body), false};
+    out = doc->Encode();
   }
   if (keep != nullptr) *keep = std::move(*doc);
   return out;
@@ -111,26 +118,34 @@
 
 }  // namespace
 
-RedactedBody sanitizeJSONBodyForInspection(std::string_view body) { return redactJSON(body, nullptr); }
-
-RedactedBody sanitizeFormBodyForInspection(std::string_view body) {
-  http::URLValues v = http::ParseQuery(body);
-  if (v.err) return {std::string(body), false};
+RedactedBody sanitizeJSONBodyForInspection(std::string_view body) {
+  return producedOrBody(redactJSON(body, nullptr), body);
+}
+
+namespace {
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the marker in place of every value of a sensitive name; true when there was such a name.
+bool redactFormPairs(FormPairs& pairs) {
   bool changed = false;
-  for (auto& [name, value] : v.pairs) {
+  for (auto& [name, value] : pairs) {
     if (isSensitiveBodyKey(name)) {
-      value = std::string(kRedactedMarker);
+      value = kRedactedMarker;
       changed = true;
     }
   }
-  // Without a hit the original bytes go back, so pair order and escaping stay as sent.
-  if (!changed) return {std::string(body), false};
+  return changed;
+}
+
+// The pairs written as a form body again.
+std::string encodeFormPairs(FormPairs pairs) {
   // Names sorted, each name's values in their order (the pairs of one name stay together).
-  std::stable_sort(v.pairs.begin(), v.pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // If pin is a sensitive name, b=1&pin=2&a=3 comes out as a=3, then b=1, then pin with the
   // escaped marker.
   std::string out;
-  for (const auto& [name, value] : v.pairs) {
+  for (const auto& [name, value] : pairs) {
     // A written pair has at least its "=", so out is empty only before the first pair, even if
     // that pair's name and value are both empty.
     if (!out.empty()) out.push_back('&');
@@ -138,8 +153,20 @@
     out.push_back('=');
     out += http::QueryEscape(value);
   }
-  return {std::move(out), true};
-}
+  return out;
+}
+
+// Gives no text for a body with a malformed pair, nor for one without a hit: the original bytes go
+// back then, so pair order and escaping stay as sent.
+std::optional<std::string> redactForm(std::string_view body) {
+  http::URLValues v = http::ParseQuery(body);
+  if (v.err || !redactFormPairs(v.pairs)) return std::nullopt;
+  return encodeFormPairs(std::move(v.pairs));
+}
+
+}  // namespace
+
+RedactedBody sanitizeFormBodyForInspection(std::string_view body) { return producedOrBody(redactForm(body), body); }
 
 void appendMultipartPartForInspection(std::string& out, const MultipartPart& part) {
   out += "\npart name=";
@@ -171,9 +198,13 @@
   }
 }
 
-RedactedBody sanitizeMultipartBodyForInspection(std::string_view body, std::string_view boundary) {
+namespace {
+
+// Gives a text as soon as one part could be read, whether or not a marker stands in it; none for a
+// blank boundary or a body without a readable part.
+std::optional<std::string> summarizeMultipart(std::string_view body, std::string_view boundary) {
   boundary = base::TrimSpace(boundary);
-  if (boundary.empty()) return {std::string(body), false};
+  if (boundary.empty()) return std::nullopt;
   MultipartReader reader(body, boundary);
   std::string out;
   std::size_t parts = 0;
@@ -184,8 +215,28 @@
     appendMultipartPartForInspection(out, **next);
     ++parts;
   }
-  if (parts == 0) return {std::string(body), false};
-  return {std::move(out), true};
+  if (parts == 0) return std::nullopt;
+  return out;
+}
+
+// Runs the path that fits the media type. No text when no path fits or the one that does gave none.
+std::optional<std::string> redactByMediaType(const MediaType& mt, std::string_view body,
+                                             std::optional<JSONDocument>* json) {
+  if (mt.type == "application/json" || mt.type.ends_with("+json")) return redactJSON(body, json);
+  if (mt.type == "application/x-www-form-urlencoded") return redactForm(body);
+  if (mt.type == "multipart/form-data") {
+    auto it = mt.params.find("boundary");
+    // Without a boundary there is nothing to split the body at.
+    if (it == mt.params.end()) return std::nullopt;
+    return summarizeMultipart(body, it->second);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+RedactedBody sanitizeMultipartBodyForInspection(std::string_view body, std::string_view boundary) {
+  return producedOrBody(summarizeMultipart(body, boundary), body);
 }
 
 std::string sanitizeRequestBodyForInspection(const http::Request& r, std::string_view body) {
@@ -194,23 +245,12 @@
 
 std::string sanitizeRequestBodyForInspection(const http::Request& r, std::string_view body,
                                              std::optional<JSONDocument>* json) {
-  if (base::TrimSpace(body).empty()) return std::string(body);
-  MediaType mt = mediaTypeOf(r.header.Get("Content-Type"));
-  RedactedBody red;
-  if (mt.type == "application/json" || mt.type.ends_with("+json")) {
-    red = redactJSON(body, json);
-  } else if (mt.type == "application/x-www-form-urlencoded") {
-    red = sanitizeFormBodyForInspection(body);
-  } else if (mt.type == "multipart/form-data") {
-    auto it = mt.params.find("boundary");
-    // A missing boundary is passed on as an empty view, which the multipart function answers with
-    // the unchanged body.
-    red = sanitizeMultipartBodyForInspection(body, it == mt.params.end() ? std::string_view() : it->second);
-  } else {
-    return std::string(body);
-  }
-  // A redaction that changed nothing gives the body as it came, already copied.
-  return std::move(red.text);
+  std::optional<std::string> produced;
+  // A blank body goes back without a look at its media type.
+  if (!base::TrimSpace(body).empty()) {
+    produced = redactByMediaType(mediaTypeOf(r.header.Get("Content-Type")), body, json);
+  }
+  return producedOrBody(std::move(produced), body).text;
 }
 
 }  // namespace kavren::waf
